The three results rules of a new list compare against 40 or 70, but their messages can state that number only if each translation hard-codes it. Let a rule's message text contain {score} and show that rule's score there, so translations cannot drift from the rules. Messages without it must stay the same.

Each default rule is built by disabledRule from a category, a fragment named middle and a message. The score exists only inside middle, as in "</oCat><oComp><</oComp><oScore>40</oScore>", so the function has no score it could put into the message. The message goes through encodeMarkupValue and is otherwise stored exactly as the interface text has it. A translator who wants to mention the limit has to type 40 or 70 by hand, and that number goes stale if the rule's score ever changes.

I split middle into a comparison and a score and let disabledRule write the oCat, oComp and oScore tags itself. The number then has a single source for both the oScore element and the message. I could keep middle and pass the score beside it, but each call would then state the number twice, which is the same duplication in another place. The fragment also makes every caller close a tag that disabledRule opened, and the split removes that obligation.

Take text 296 as "Below {score}%". At present the first rule stores <oText>Below {score}%</oText>; afterwards it stores <oText>Below 40%</oText>, still with <oComp><</oComp><oScore>40</oScore> before it. A text such as "Try again" gives the same bytes both ways, and so does an empty message. The one visible difference is for a message that already contains the literal {score}, which is now replaced.

The replacement runs before encodeMarkupValue, so the encoder sees the final message. The search resumes after the inserted score, so repeated placeholders are all filled in and the loop always ends. The comparison stays unencoded, as it is today. The category is not searched, because it names what the rule applies to. A test should pin down 40 in the first message and 70 in the other two, a message with two placeholders, and unchanged markup for texts without any.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// `middle` goes in unencoded between the encoded category and oText, so it must carry the closing
-// </oCat> and the oComp and oScore elements itself.
-std::string disabledRule(const std::string& category, const char* middle, const std::string& message) {
-    return "<dRule><oEnabled>0</oEnabled><oType>1</oType><oCat>" + encodeMarkupValue(category) + middle + "<oText>" +
-           encodeMarkupValue(message) + "</oText></dRule>";
+// `comparison` and `score` go in unencoded. Every "{score}" in `message` becomes the score, so that
+// a translated text need not repeat the number.
+std::string disabledRule(const std::string& category, const std::string& comparison, const std::string& score,
+                         std::string message) {
+    const std::string mark = "{score}";
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + score.size()))
+        message.replace(at, mark.size(), score);
+    return "<dRule><oEnabled>0</oEnabled><oType>1</oType><oCat>" + encodeMarkupValue(category) + "</oCat><oComp>" +
+           comparison + "</oComp><oScore>" + score + "</oScore><oText>" + encodeMarkupValue(message) +
+           "</oText></dRule>";
 }
 
 }  // namespace
@@ -51,8 +56,8 @@
            "<UseMinimumAsPercentageBaseline>1</UseMinimumAsPercentageBaseline>"
            "<VerboseResults>1</VerboseResults>"
            "<displayRules>" +
-           disabledRule(category, "</oCat><oComp><</oComp><oScore>40</oScore>", textOf(texts, 296)) +
-           disabledRule(category, "</oCat><oComp><=</oComp><oScore>70</oScore>", textOf(texts, 297)) +
-           disabledRule(category, "</oCat><oComp>></oComp><oScore>70</oScore>", textOf(texts, 298)) +
+           disabledRule(category, "<", "40", textOf(texts, 296)) +
+           disabledRule(category, "<=", "70", textOf(texts, 297)) +
+           disabledRule(category, ">", "70", textOf(texts, 298)) +
            "</displayRules>";
 }
